When a damaged recovery file is set aside, an earlier ".damaged" file of the same name is deleted first, so the older damaged copy of someone's work is lost even though it might still have been partly salvaged by hand. Setting a file aside should keep the earlier ones beside it under numbered names, with the latest still at the plain ".damaged" name. So that these copies do not pile up, setting one aside should also trim the Recovery folder to 20 set-aside files, dropping those written longest ago but never the one just set aside.

LeftRecovery::setAside does three things today. It removes whatever stands at the path with ".damaged" appended, renames the damaged recovery file to that name, and releases the lock. The removal is there because QFile::rename does not replace an existing file, as the comment above it says. Without the removal, the second rename would fail, and the damaged file would keep its ".recovery" name and be found again.

The price of that removal is an earlier damaged copy. A file is set aside rather than discarded because its bytes may still be worth something: a wrong checksum can come from one bad byte in an otherwise sound image. Deleting the previous copy to make room for the next one defeats that purpose, and it happens silently.

For this to matter, two damaged files must have had the same path. The recovery path is probably built from the image and the process ID, so the same image edited under a reused process ID gives the same name. That is rare on a long-running desktop, but easy to reach where process IDs start low each time, as in a container.

Take a path ending in "0123456789abcdef-4711.recovery" whose damaged file holds bytes A, and later a second damaged file at the same path holding bytes B. Under the present lines, the first call leaves A at "0123456789abcdef-4711.recovery.damaged". The second call deletes A and leaves B there, so one file remains. Under the new lines, the second call first moves A to "0123456789abcdef-4711.recovery.damaged-1" and then puts B at the plain ".damaged" name, so both remain. A third file with bytes C moves A to "-2" and B to "-1".

I could instead leave the old files where they are and give the new one the next free number. That needs fewer renames, but the latest file would then no longer be at the plain ".damaged" name. RecoveryController calls setAside and gets nothing back, so any message it shows about where the file went probably relies on that fixed name. Shifting the older files keeps the name true for the latest file and needs no change to the function's signature.

The shift looks for the first free age, starting from 0, and then renames from the highest age down to the plain name. The order matters for the same reason the removal did: each target must be free before something is renamed to it. Stopping at the first free name also means that a gap, left by a user who deleted one of the numbered files, is closed by the shift, and the files beyond the gap do not move.

A rename in the shift can fail, for example in a folder that has become read-only. In that case MakeRoomForDamaged stops, and the plain name may still be taken. I keep the QFile::remove of that name as the fallback, so setAside then replaces the file at the plain name as it does now. It matters more that the damaged file loses its ".recovery" name than that the older copy survives, because otherwise FindLeftRecoveries would keep finding it. When the shift succeeds, the remove finds no file and does nothing.

Keeping more files raises the question of when they go away. Nothing in setAside limits them now beyond the one-per-path replacement, and files from different paths already add up. Since each holds a copy of an image, I want a bound on the folder as a whole rather than one per name; a limit per name would still let many names accumulate. I set kMaxDamagedFiles to 20, which leaves plenty of room for inspection while typical images are small: the game's is 40 KiB according to FileLimits.h.

The choice of which files to drop goes by modification time. Renaming a file keeps that time, so it still says when an editor last wrote the data, which is the age a user cares about. QDir::Time lists the newest first, so LimitDamagedFiles can walk the list, count the ones it keeps, and delete the rest. The numbers in the names would not serve here, because they only order files that come from one path.

There is one trap in using that time. A damaged file may have lain unnoticed for months, so the file just set aside can be the oldest in the folder. It would then be deleted by the very call meant to preserve it. LimitDamagedFiles therefore starts its count at 1 for that file and skips it in the list. With 20 older set-aside files in the folder and a new one arriving from another path, the present lines leave 21. The new lines keep the new file and the 19 most recently written others, and they delete one.

Deleting files calls for care about which ones count. The wildcard "*.recovery.damaged*" alone would also match a copy such as "x.recovery.damaged.bak" that a user made while trying to salvage something. IsDamagedName accepts only the ending that DamagedPath produces: nothing after ".damaged", or a hyphen and a number from 1 up. For the number I reuse ParseRecordNumber, which RecordFields.h describes as reading strictly, without signs or blanks. A file with any other ending is neither counted nor deleted.

The limit is applied only after the final rename has succeeded. If the damaged file could not be moved, no new set-aside file exists, and there is no reason to remove others. The calls still return without reporting a failure, as they do now, because setAside has no way to report one and no caller expects an exception from it.

All of this runs before lock.reset(), so two editors cannot shift the files of one path at the same time. The folder-wide trimming does reach files of other paths, whose locks are not held here. If two editors set different files aside at the same instant, the trimming in one could remove a file that the other has just renamed. I accept that: it needs a full folder and a very narrow window, and a lock for the whole folder would be out of proportion.

The numbered names end in neither ".recovery" nor ".lock", so they are not taken for recovery files or locks. The format of the recovery data is untouched. The header's comment on setAside still has to be checked, in case it promises that an earlier file is replaced.

Tests should set two damaged files aside at one path and check that ".damaged" holds the second file's bytes and ".damaged-1" the first's. A third round with the "-1" file deleted beforehand pins down how a gap is closed. Another test should fill the folder with 20 set-aside files and set aside one with the oldest modification time of all. It should find 20 left, with the new one among them. A ".damaged.bak" file placed beside them must survive.

@@ -4,14 +4,19 @@
  * decoder walks them in the same order with a Reader and throws at the first mismatch.
  * RecoveryFile takes its lock before its first write and holds it until it is removed or
  * destroyed. FindLeftRecoveries tries the same lock to tell whether the owner still runs, and
- * passes it on inside each LeftRecovery.
+ * passes it on inside each LeftRecovery. A damaged file can be set aside under a name that is no
+ * longer searched for: the latest of a path ends in ".damaged", earlier ones in ".damaged-1",
+ * ".damaged-2" and so on, and the folder keeps a limited number of them.
  */
 #include "core/history/RecoveryFile.h"
+
+#include <limits>
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QUrl>
 
@@ -29,8 +34,13 @@
 const QByteArray kFirstLine = QByteArrayLiteral("Brickyard recovery 1\n");
 const QString kSuffix = QStringLiteral(".recovery");
 const QString kLockSuffix = QStringLiteral(".lock");
+// Follows kSuffix in the name of a file that was set aside.
+const QString kDamagedSuffix = QStringLiteral(".damaged");
 const QString kFolderName = QStringLiteral("Recovery");
 constexpr int kMaxPhase = 1 << 16;
+// Set-aside files kept in the folder, of all images together. Each holds a copy of an image, and
+// nobody but the user would ever delete them otherwise.
+constexpr int kMaxDamagedFiles = 20;
 
 QString RecoveryFolder(const QString& userDataFolder) {
     return userDataFolder + u'/' + kFolderName;
@@ -50,6 +60,70 @@
     auto lock = std::make_unique<QLockFile>(path + kLockSuffix);
     lock->setStaleLockTime(0);
     return lock;
+}
+
+// Where a damaged file at `path` goes when it is set aside: "<path>.damaged" for the latest one
+// (age 0), "<path>.damaged-<age>" for those set aside before it, 1 being the next latest.
+QString DamagedPath(const QString& path, int age) {
+    QString damaged = path + kDamagedSuffix;
+    if (age > 0) {
+        damaged += u'-' + QString::number(age);
+    }
+    return damaged;
+}
+
+// Whether a file name ends as DamagedPath ends it. Any other file, such as a copy the user made
+// of a damaged one ("... .damaged.bak"), is not the program's to delete.
+bool IsDamagedName(const QString& name) {
+    const QString ending = kSuffix + kDamagedSuffix;
+    const qsizetype at = name.lastIndexOf(ending);
+    if (at < 0) {
+        return false;
+    }
+    const QString rest = name.mid(at + ending.size());
+    if (rest.isEmpty()) {
+        return true;
+    }
+    return rest.startsWith(u'-') &&
+           ParseRecordNumber(rest.mid(1).toLatin1(), 1, std::numeric_limits<int>::max())
+               .has_value();
+}
+
+// Moves the files set aside from `path` one age further, so that the name of age 0 falls free.
+// Only those before the first free name move; a gap the user left is closed that way.
+void MakeRoomForDamaged(const QString& path) {
+    int age = 0;
+    while (QFile::exists(DamagedPath(path, age))) {
+        ++age;
+    }
+    // The oldest goes first, since QFile::rename does not replace an existing file.
+    for (; age > 0; --age) {
+        if (!QFile::rename(DamagedPath(path, age - 1), DamagedPath(path, age))) {
+            return;
+        }
+    }
+}
+
+// Deletes the oldest set-aside files in the folder of `latest` beyond kMaxDamagedFiles. `latest`
+// itself, set aside just now, always stays, however long ago its editor wrote it.
+void LimitDamagedFiles(const QString& latest) {
+    const QFileInfo latestInfo(latest);
+    const QDir folder = latestInfo.dir();
+    int kept = 1;
+    // A rename keeps the modification time, so QDir::Time begins with the file that an editor
+    // wrote last.
+    for (const QString& name :
+         folder.entryList({QStringLiteral("*") + kSuffix + kDamagedSuffix + QStringLiteral("*")},
+                          QDir::Files, QDir::Time)) {
+        if (name == latestInfo.fileName() || !IsDamagedName(name)) {
+            continue;
+        }
+        if (kept < kMaxDamagedFiles) {
+            ++kept;
+        } else {
+            QFile::remove(folder.filePath(name));
+        }
+    }
 }
 
 // Walks the file once from front to back. at_ never passes bytes_.size(), which keeps the
@@ -270,11 +344,18 @@
 }
 
 void LeftRecovery::setAside() {
-    // QFile::rename does not replace an existing file, so an earlier one of that name has to go
-    // first. The new name no longer ends in ".recovery", so FindLeftRecoveries passes it over from
-    // then on.
-    QFile::remove(path + QStringLiteral(".damaged"));
-    QFile::rename(path, path + QStringLiteral(".damaged"));
+    // Everything here happens under the lock, so no other editor moves the files set aside from
+    // this path at the same time.
+    const QString latest = DamagedPath(path, 0);
+    MakeRoomForDamaged(path);
+    // Removes something only when an earlier file could not be moved. QFile::rename does not
+    // replace it, and the damaged file must not keep a name that is searched for.
+    QFile::remove(latest);
+    // The new name no longer ends in ".recovery", so FindLeftRecoveries passes it over from then
+    // on.
+    if (QFile::rename(path, latest)) {
+        LimitDamagedFiles(latest);
+    }
     lock.reset();
 }
 
